Gold piles can leave a save's totals wrong. A pile with a negative amount, or one larger than the packed `hero` item can hold, is accepted into the inventory, and a large enough pile wraps the hero's total to a negative number. Taking out a pile bigger than the recorded total also leaves a debt, which `hero` stores as billions.

Please refuse such piles with a clear reason, whether they are put in or moved. Removing a pile should never push the total below zero. Moving an acceptable pile must leave the total as it was.

The class promises that every change keeps the save's copies in agreement, and gold is where that promise is weakest. A pile's amount is read by `goldIn` as a signed 32-bit number from the record. Nothing in `resolveInventory` looks at that amount before a place is settled, so whatever the record says goes straight into the arithmetic in `placeIn`.

That arithmetic adds the new pile to the total, subtracts the replaced one, and casts the result to `qint32`. The sum itself is computed in 64 bits because `goldIn` returns `qint64`, so it is correct until the cast. With a total of 2147483600 and a pile of 100, the sum is 2147483700, and the cast turns it into -2147483596. The save is then written with a hero deep in debt, although each of the two inputs is a legal number on its own.

A negative amount does the same damage at ordinary sizes. With a total of 300 and a pile of -500, `placeIn` sets the `game` total to -200. The `hero` file stores gold as an unsigned 32-bit number, so the same total becomes 4294967096 there. The two files then hold the same bits but mean very different things by them.

The upper limit for a single pile comes from the packed form. `PackedItem::value()` is a `std::uint16_t` that the header describes as a gold pile's amount, so 65535 is the most it can express. A pile of 70000 stays 70000 in the full record, while the packed copy probably keeps only the low 16 bits, which is 4464. Whatever the packing does exactly, it cannot keep 70000, so the copies must disagree.

Removal has its own gap. `takeOut` subtracts the pile from the total without asking whether the total covers it. If a save records 300 gold but contains a pile of 500, removing that pile writes -200 to `game`, and the next statement casts it to 4294967096 for `hero`. Such a save is already inconsistent, but the editor should not turn a small mismatch into billions.

For incoming piles I prefer a refusal to a silent correction. Clamping 70000 to 65535 would alter the user's item, and the read-back probably compares the placed record with what was asked for. A refusal names the reason and leaves the save alone. The check belongs in `resolveInventory`, because `whyNot` and `freePlaces` should give the same answer as `put`. The save window relies on both of these when it decides where an item may go, so a bad pile gets no inventory place there instead of failing at the write.

One check covers both a free place and a replacement if it knows which record is leaving. `storedRecord` gives that record when the place names an index, and an empty array contributes no gold because its type does not read as gold. Replacing a pile of 100 with another of 100 at the maximum total therefore stays allowed, since the resulting total is what counts. Items that are not gold return from the check at once, so their refusals keep their wording and order. For a bad pile aimed at an occupied slot without `replace`, the gold reason now comes first, which is still a refusal.

For removal the choice goes the other way. Refusing would trap the user with a pile that the save cannot account for, so `goldAfter` stops the total at zero instead. It also stops at the largest `qint32`, which matters when a negative pile already in the save is taken out and the total rises. When the outgoing and incoming amounts are equal, it returns the total untouched. An ordinary item put in or taken out therefore never rewrites an odd total that happens to be there.

Stopping at zero has a consequence for `move`, which is a removal followed by a placement. With a total of 300 and a pile of 500, the removal now gives 0 and the placement gives 500, so merely shifting the pile would raise the hero's gold by 200. Under the present arithmetic the two steps cancel out and the total returns to 300. I keep that result by writing the original total back to both files once the placement is done, guarded by `c.game` because a stash has neither file.

A move settles its place through the same rules, so a pile of 70000 or -500 that is already in a save can no longer be moved within the inventory. I accept that, because placing it again would pack the same impossible amount again. Taking it out still works, and that is the useful way to repair such a save. A pile of zero gold stays acceptable, since it harms neither the total nor the packed form.

Tests should fix the boundaries: 65535 is accepted and 65536 refused, 0 is accepted and -1 refused. A total of 2147483600 should refuse a pile of 100 but take one of 47, which lands exactly on 2147483647. Each refusal should leave the file's bytes unchanged, and `whyNot` should give the same reason as `put`.

Two further cases need a save whose total is 300 and whose inventory holds a pile of 500. Removing the pile should leave 0 in both `game` and `hero`, and moving it to another free cell should leave 300 in both. An ordinary round trip, say a pile of 200 put into a save with 300 and taken out again, should still read 500 and then 300, because the new limits do not touch sums within the range.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace vandrel::saves {
 
@@ -35,6 +36,46 @@
 
 bool isGold(QByteArrayView r) { return i32(r, field::ItemType) == GoldType; }
 qint64 goldIn(QByteArrayView r) { return isGold(r) ? i32(r, field::Value) : 0; }
+
+// The most one pile may hold: `hero` packs a pile's amount into 16 bits, and
+// a larger one could not be the same there as in `game`.
+constexpr qint64 MostGoldInPile = std::numeric_limits<std::uint16_t>::max();
+// The most a hero may carry: `game` keeps the total as a signed number of
+// 32 bits.
+constexpr qint64 MostGold = std::numeric_limits<qint32>::max();
+
+// Why a hero who carries `total` cannot take the gold pile in `record` when
+// `leaving` (empty for none) goes out for it; nothing when the hero can, and
+// nothing for an item that is not gold.
+std::optional<QString> goldRefused(QByteArrayView record, QByteArrayView leaving, qint32 total)
+{
+    if (!isGold(record))
+        return std::nullopt;
+    const qint64 amount = goldIn(record);
+    if (amount < 0)
+        return QStringLiteral("the gold pile holds a negative amount (%1)").arg(amount);
+    if (amount > MostGoldInPile)
+        return QStringLiteral("the gold pile holds %1 gold, and a save keeps at most %2 in one pile")
+            .arg(amount)
+            .arg(MostGoldInPile);
+    const qint64 sum = total - goldIn(leaving) + amount;
+    if (sum > MostGold)
+        return QStringLiteral("the hero's gold would come to %1, and a save counts no further than %2")
+            .arg(sum)
+            .arg(MostGold);
+    return std::nullopt;
+}
+
+// The hero's total once `out` has left and `in` has come.  A save may hold
+// piles its total does not cover: taking one out leaves no gold then, not a
+// debt, which `hero` would keep as billions.  A change that moves no gold
+// leaves the total as it is, whatever it is.
+qint32 goldAfter(qint32 total, qint64 out, qint64 in)
+{
+    if (out == in)
+        return total;
+    return qint32(std::clamp<qint64>(total - out + in, 0, MostGold));
+}
 
 // What makes two items the same item to the games: the duplicate check on
 // dropping an item compares these three.
@@ -363,6 +404,10 @@
     if (!size)
         return QStringLiteral("the game has no inventory picture for the item's graphic %1").arg(i32(record, 192));
     const HeroItems items = m_game->items();
+    // Gold goes only into the inventory, so its amount is looked at here.
+    const QByteArray leaving = place.index ? storedRecord(place) : QByteArray();
+    if (const auto why = goldRefused(record, leaving, m_game->gold()))
+        return *why;
     const auto rects = inventoryRects(items.grid, items.inventoryCount);
     if (place.index) {
         const int n = *place.index;
@@ -593,6 +638,12 @@
         return refused(*why);
     const Spot spot = std::get<Spot>(resolved);
     without.placeIn(c, stored, spot);
+    // A move brings no gold and takes none, also where the total did not
+    // cover the pile and taking it out stopped at zero.
+    if (c.game) {
+        c.game->setGold(m_game->gold());
+        c.hero->setGold(std::uint32_t(m_game->gold()));
+    }
     return commit(c, slotName(spot.area, spot.index), record, safety);
 }
 
@@ -619,7 +670,7 @@
             items.inventoryCount = spot.index + 1;
         }
         c.game->setItems(items);
-        c.game->setGold(qint32(c.game->gold() + goldIn(record) - goldBefore));
+        c.game->setGold(goldAfter(c.game->gold(), goldBefore, goldIn(record)));
 
         const PackedItem packed = PackedItem::fromRecord(record, isPortSave());
         switch (spot.area) {
@@ -690,7 +741,7 @@
             c.hero->setBelt(n, PackedItem::empty());
     }
     c.game->setItems(items);
-    c.game->setGold(qint32(c.game->gold() - goldOut));
+    c.game->setGold(goldAfter(c.game->gold(), goldOut, 0));
     c.hero->setGold(std::uint32_t(c.game->gold()));
     if (c.heroItems)
         c.heroItems->setItems(items);
